The Julia render benchmark takes the usual benchmark flags, but `--benchmark_repetitions=N` does nothing for the closing summary. Each repetition discards the times of the one before, so the table and the real / scalar ratio rest on the last repetition alone, noise included. With repetitions, each picture should count with its fastest time. The summary should also show how far the repetitions lie apart and whether they settle the goal of 1.0. A real-path repetition in which a window lock fails must stop there and stay out of the summary. Output for a successful single repetition stays as it is.

The point of this benchmark is one number: the real path divided by the scalar loop, with a stated goal of at most 1.0 on the mean picture. The usage line accepts benchmark flags, so the natural way to get a steadier number is `--benchmark_repetitions`. I want to know what the summary makes of the extra repetitions.

It makes nothing of them. Each of the three benchmark functions takes a reference to its vector in `gTimes`, keyed by path and size index, and calls `times.clear()` at the top of the state loop. The library calls the function once more for every repetition, so each repetition wipes what the previous one stored. `print_summary` then reads whatever the last repetition left behind. The user pays for N repetitions and gets a summary of one.

There is a second weakness in the same loop. When `paint_julia` returns false, the real path calls `SkipWithError` but carries on with the next `c` and still pushes the elapsed time. `paint_julia` returns as soon as a lock fails, so that time belongs to a partly painted picture. The vector still ends up as long as `gCs`, which means the size check before the ratio passes and the summary prints a flattering figure.

The two problems have to be solved together. Once I keep the fastest time per picture, a picture cut short after a few pixels would win every comparison. So a failed picture must not reach the stored times at all, and the simplest safe rule is to drop the whole run it belongs to.

For storage, I replace the single vector per path and size with a list of runs, where a run is one time per `c` in the order of `gCs`. I could keep only a running minimum per picture, which is smaller. But then the distance between repetitions is lost, and that distance is what tells a reader whether a ratio of 0.98 means anything. At most a few dozen doubles per run cost nothing worth saving.

Why the fastest time and not the average over repetitions? The work for a given `c` and layout is the same every time, and disturbances such as other processes or cold caches mostly add time. The minimum is therefore the best estimate of the picture's own cost. It does hide variation, which is the reason to print the range of the run means beside it. I take the minimum picture by picture, so one disturbed picture does not spoil the rest of its run.

I also considered a flag of our own for the number of passes. The library already has one, it is already passed through, and two ways to ask for the same thing would only raise the question of how they multiply. Using the existing flag also keeps the benchmark's own report and our summary talking about the same repetitions.

The three timing loops are nearly identical, and the new rule about failed runs should live in one place. I move the loop into a template, `time_pictures`, which takes the path name and a callable that makes one picture and returns whether it is complete. Each benchmark keeps its own setup, and the scalar and kernel ones keep their own `DoNotOptimize`. The callable runs between the two clock reads just as the direct calls do now, and because it is a template parameter, not a `std::function`, the compiler can inline it.

On failure the helper calls `SkipWithError` with the same message and returns at once. Leaving the range loop explicitly after that call is what the library expects. The run is stored only after its last picture, so a partial run never becomes visible. If it is the only real-path run, the real-path row and its ratio are simply absent, while the other two paths still print.

A worked example with four values of `c`: suppose the scalar loop takes 10, 20, 30 and 60 ms in the first repetition, and 14, 18, 30 and 70 ms in the second. Today only the second survives, and the row shows a mean of 33.00 and a median of 24.00. With the new code the fastest times are 10, 18, 30 and 60, so the row shows 29.50 and 24.00, followed by a note that it is the fastest of 2 runs with run means from 30.00 to 33.00.

For the goal I compare single runs at their extremes. The lowest ratio is the fastest real run over the slowest scalar run, and the highest is the slowest real run over the fastest scalar run. If the real path's run means are 27 and 31.5 ms in the example above, the range is 27 / 33 = 0.818 to 31.5 / 30 = 1.050, and the verdict is "undecided". If even the highest ratio is at most 1.0 the goal is "met", and if even the lowest exceeds 1.0 it is "missed". The headline ratio comes from per-picture minima, so it can in principle fall slightly outside this range; the line therefore says it is about single runs.

With a single successful repetition nothing should change on screen. `fastest_of` returns that one run unchanged, the note on the row is skipped when there are fewer than two runs, and `print_goal` returns early when neither path has two. The ratio code keeps its names and its size checks, because `scalar`, `kernel` and `real` are still vectors of one time per `c`, or empty when a path has no run, for example because a filter left it out.

The paths may also end up with different numbers of runs, when one real-path repetition fails and the others succeed. That works, because the minimum is taken within a path and the goal range needs only one run on either side. One assumption remains to be checked: each benchmark is probably registered for a single iteration, so that a run equals a repetition. If it were more, each iteration would simply count as a run of its own, which is still sensible.

This is a benchmark program, so I would check it by running it. One run without flags should give the same layout as today, and one with `--benchmark_repetitions=3` should say "fastest of 3 runs" on each row, with a mean no higher than the lower end of the printed range. That last relation follows from taking minima, so it makes a good sanity check on `fastest_of`. If a test were ever written around the helpers, it should pin the four-picture example and the three verdicts, including a highest ratio of exactly 1.0, which counts as met.

@@ -8,6 +8,8 @@
 //   bench_julia_render [--full] [--sizes=640x480,1920x1080,3840x2160] [benchmark flags]
 // After the benchmarks a summary gives, per size, the mean and the median picture of each path and
 // the ratios: real path / scalar loop (the goal is <= 1.0 on the mean) and scalar / vector kernel.
+// With --benchmark_repetitions=N every picture counts with its fastest time over the repetitions,
+// and the summary adds how far those lie apart and whether they settle the goal.
 #include "interface/BView.h"
 #include "interface/BWindow.h"
 #include "interface/Framebuffer.h"
@@ -41,8 +43,11 @@
 std::vector<C> gCs;
 std::vector<Size> gSizes { { 640, 480 }, { 1920, 1080 }, { 3840, 2160 } };
 
-// Seconds per picture, by path, size and c.
-std::map<std::string, std::map<int, std::vector<double>>> gTimes;
+// One repetition of a path at a size: seconds per picture, in the order of gCs.
+using Run = std::vector<double>;
+
+// The complete runs, by path and size.
+std::map<std::string, std::map<int, std::vector<Run>>> gTimes;
 
 std::vector<C> fixed_cs(int count)
 {
@@ -101,22 +106,38 @@
     return julia_layout(BRect(0, 0, size.width - 1, size.height - 1), 3.0);
 }
 
+// Times the picture of every c on one path and keeps the times as one run. `picture(c)` makes one
+// picture and returns false when a window lock failed: a picture cut short would pass for the
+// fastest, so its whole run is dropped.
+template <class Picture>
+void time_pictures(benchmark::State& state, const char* path, Picture picture)
+{
+    for (auto _ : state) {
+        Run run;
+        for (const C& c : gCs) {
+            auto start = std::chrono::steady_clock::now();
+            const bool complete = picture(c);
+            run.push_back(seconds_since(start));
+            if (!complete) {
+                state.SkipWithError("a window lock failed");
+                return;
+            }
+        }
+        gTimes[path][int(state.range(0))].push_back(run);
+    }
+    state.counters["pictures"] = double(gCs.size());
+}
+
 void BM_ScalarLoop(benchmark::State& state)
 {
     const int sizeIndex = int(state.range(0));
     const JuliaLayout layout = layout_for(gSizes[sizeIndex]);
     std::vector<rgb_color> out(size_t(layout.width + 1) * (layout.height + 1));
-    std::vector<double>& times = gTimes["scalar loop"][sizeIndex];
-    for (auto _ : state) {
-        times.clear();
-        for (const C& c : gCs) {
-            auto start = std::chrono::steady_clock::now();
-            scalar_picture(layout, c.cr, c.ci, out);
-            benchmark::DoNotOptimize(out.data());
-            times.push_back(seconds_since(start));
-        }
-    }
-    state.counters["pictures"] = double(gCs.size());
+    time_pictures(state, "scalar loop", [&](const C& c) {
+        scalar_picture(layout, c.cr, c.ci, out);
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
 }
 
 void BM_VectorKernel(benchmark::State& state)
@@ -124,17 +145,11 @@
     const int sizeIndex = int(state.range(0));
     const JuliaLayout layout = layout_for(gSizes[sizeIndex]);
     std::vector<rgb_color> out(size_t(layout.width + 1) * (layout.height + 1));
-    std::vector<double>& times = gTimes["kernel only"][sizeIndex];
-    for (auto _ : state) {
-        times.clear();
-        for (const C& c : gCs) {
-            auto start = std::chrono::steady_clock::now();
-            kernel_picture(layout, c.cr, c.ci, out);
-            benchmark::DoNotOptimize(out.data());
-            times.push_back(seconds_since(start));
-        }
-    }
-    state.counters["pictures"] = double(gCs.size());
+    time_pictures(state, "kernel only", [&](const C& c) {
+        kernel_picture(layout, c.cr, c.ci, out);
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
 }
 
 // A window as the saver gets it: its thread running and a display presenting it at 60 Hz.
@@ -183,17 +198,9 @@
         window.Window()->Unlock();
     }
     const JuliaLayout layout = julia_layout(bounds, 3.0);
-    std::vector<double>& times = gTimes["real path"][sizeIndex];
-    for (auto _ : state) {
-        times.clear();
-        for (const C& c : gCs) {
-            auto start = std::chrono::steady_clock::now();
-            if (!paint_julia(window.View(), window.Window(), layout, c.cr, c.ci))
-                state.SkipWithError("a window lock failed");
-            times.push_back(seconds_since(start));
-        }
-    }
-    state.counters["pictures"] = double(gCs.size());
+    time_pictures(state, "real path", [&](const C& c) {
+        return paint_julia(window.View(), window.Window(), layout, c.cr, c.ci);
+    });
 }
 
 double mean_of(const std::vector<double>& v)
@@ -211,6 +218,43 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each picture's fastest time over the runs, since a disturbance mostly adds time. Empty when
+// there is no run.
+Run fastest_of(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return {};
+    Run fastest = runs.front();
+    for (const Run& run : runs)
+        for (size_t n = 0; n < fastest.size(); n++)
+            fastest[n] = std::min(fastest[n], run[n]);
+    return fastest;
+}
+
+// The mean picture of each run, the fastest run first.
+std::vector<double> sorted_means(const std::vector<Run>& runs)
+{
+    std::vector<double> means;
+    for (const Run& run : runs)
+        means.push_back(mean_of(run));
+    std::sort(means.begin(), means.end());
+    return means;
+}
+
+// The range of real / scalar over all pairings of single runs, and whether it settles the goal.
+// Both paths must have a run; with just one of each there is no range to print.
+void print_goal(const char* size, const std::vector<Run>& scalar, const std::vector<Run>& real)
+{
+    if (scalar.size() < 2 && real.size() < 2)
+        return;
+    const std::vector<double> scalarMeans = sorted_means(scalar);
+    const std::vector<double> realMeans = sorted_means(real);
+    const double low = realMeans.front() / scalarMeans.back();
+    const double high = realMeans.back() / scalarMeans.front();
+    std::printf("%-11s real / scalar of single runs: %.3f to %.3f on the mean, goal %s\n", size,
+        low, high, high <= 1.0 ? "met" : low > 1.0 ? "missed" : "undecided");
 }
 
 double mean_steps(const Size& size, const C& c)
@@ -241,15 +285,22 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", gSizes[s].width, gSizes[s].height);
         for (const char* path : { "scalar loop", "kernel only", "real path" }) {
-            auto found = gTimes[path].find(int(s));
-            if (found == gTimes[path].end())
+            const std::vector<Run>& runs = gTimes[path][int(s)];
+            if (runs.empty())
                 continue;
-            std::printf("%-11s %-12s %10.2f %10.2f\n", size, path, mean_of(found->second) * 1e3,
-                median_of(found->second) * 1e3);
-        }
-        auto& scalar = gTimes["scalar loop"][int(s)];
-        auto& kernel = gTimes["kernel only"][int(s)];
-        auto& real = gTimes["real path"][int(s)];
+            const Run fastest = fastest_of(runs);
+            std::printf("%-11s %-12s %10.2f %10.2f", size, path, mean_of(fastest) * 1e3,
+                median_of(fastest) * 1e3);
+            if (runs.size() > 1) {
+                const std::vector<double> means = sorted_means(runs);
+                std::printf("  (fastest of %zu runs, run means %.2f to %.2f)", runs.size(),
+                    means.front() * 1e3, means.back() * 1e3);
+            }
+            std::printf("\n");
+        }
+        const Run scalar = fastest_of(gTimes["scalar loop"][int(s)]);
+        const Run kernel = fastest_of(gTimes["kernel only"][int(s)]);
+        const Run real = fastest_of(gTimes["real path"][int(s)]);
         if (scalar.size() == gCs.size() && real.size() == gCs.size()) {
             std::vector<double> ratios;
             for (size_t n = 0; n < gCs.size(); n++)
@@ -259,6 +310,7 @@
                 "median of the per-c ratios %.3f\n",
                 size, mean_of(real) / mean_of(scalar), median_of(real) / median_of(scalar),
                 median_of(ratios));
+            print_goal(size, gTimes["scalar loop"][int(s)], gTimes["real path"][int(s)]);
         }
         if (scalar.size() == gCs.size() && kernel.size() == gCs.size())
             std::printf("%-11s scalar / kernel: %.2fx on the mean, %.2fx on the median\n", size,
